The published state has no length limit, although replies do. When its JSON makes an event line longer than `kLineMax`, the worker sends the line anyway. No reader accepts it, and replies have to wait while it goes out. The worker then treats that state as delivered and says nothing in the log.

An over-long state should not be sent. The log should say so once, not on every tick, and publishing should resume as soon as the state fits again. A state the reader already has should not be sent a second time. Replies must behave as they do now.

The two kinds of output that can grow large are treated differently. `runRequest` encodes the reply, compares `line.size() - 1` with `kLineMax`, and sends a short error if the line is too long. Its comment gives the reason: no reader takes a longer line, and nothing else should wait behind it. The lambda in `emitState` passes the state's bytes straight to `write` with no check, although the same reason applies to an event line.

The bookkeeping makes this worse. After calling `write`, the lambda moves the bytes into `last`, and `last` is meant to be the value actually sent. If the reader has dropped an over-long line, `last` holds a state that never arrived. While the state stays unchanged, each later tick sees `*bytes == last` and returns, so the reader keeps its old state and the log gives no hint of why.

Take an event line of 16,777,217 bytes before its line feed, one more than `kLineMax`. Today it is written whole and recorded in `last`. If the state then returns to the small value the reader had before, that value differs from `last` and is sent again. With the check in place, the large line is not written, `last` still holds the small value, and the return to it needs no event at all.

I considered putting the limit in `write`, since every envelope sent that way would then be covered. However, `write` returns nothing, so `emitState` could not tell whether the state went out, and it needs to know that to keep `last` correct. `write` is also public, and other code in the program probably sends its own events through it. Silently dropping those would be a wider change than this problem calls for. The check therefore belongs in the lambda, which encodes the line itself and then either writes it through `enc_` or holds it back.

Sending an error event in place of the state, as replies do, is tempting but wrong here. A reply has a caller waiting on its id, who must hear something. A state event has no such caller, and an event carrying an error would be a new kind of message that existing readers may not understand. Holding the state back and writing a log line leaves the protocol alone.

The log needs care because the lambda runs on every tick, and `Serve` falls back to a 100 ms interval. A state that stays too long would otherwise produce about ten log lines a second. I keep the held-back bytes in an optional, `refused`, owned by the lambda like `last` and `first`. The message is logged only when `refused` is empty, so a state that keeps changing while it remains too long is still reported once. If the next tick finds the same bytes, it returns before building another line of more than 16 MB. The price is a second large string in memory for as long as the state is over the limit.

There are two ways out of that condition, and both must clear `refused` so that a later over-long state is logged again. If the state fits and differs from `last`, it is published as usual. If it equals `last`, the reader already has it, so the lambda only clears `refused` and returns. An encoding failure in between leaves everything as it was, because that branch returns first. If the very first state is too long, `first` stays true, and the first state that fits is published whatever it contains.

Bypassing `write` also means bypassing its test for a missing `enc_`, so the lambda must make that test itself. I put it after the encoding-failure branch, so that failure is still logged when there is no envelope writer. It comes before the length check, because a message about an unpublished state would be misleading when no state is published anyway.

Both checks must count length the same way: the limit applies to the line without its line feed. I move that subtraction into a small function in the file's unnamed namespace and use it in `runRequest` too. The reply path keeps its condition, log text and substitute error. A line of exactly 16,777,216 bytes is still sent on either path, because the comparison is strictly greater than.

A test should publish a small state, grow it past the limit for several ticks with changing content, and check that no event appears and that one log line does. Restoring the small state should produce no event, and a different small state should produce exactly one. A second over-long period should log once more. A start with an over-long state is worth its own case, as is a line of exactly `kLineMax` bytes, which must go out. A request answered while the state is too long should get its reply as usual.

@@ -5,6 +5,8 @@
  * writes the reply and goes on with queued requests until none is left. The counts, the queue and
  * the thread lists share tasksMu_, which is not held while a handler runs. At the end of input
  * Serve cancels ctx_ and waits at most DrainLimit, whereas the destructor waits without limit.
+ * A reply or a published state whose line is longer than kLineMax is not sent: an error goes out
+ * in the reply's place, and the state is held back until it fits.
  */
 #include "zumbrel/worker.h"
 
@@ -21,6 +23,14 @@
 #include "zumbrel/host.h"
 
 namespace zumbrel {
+
+namespace {
+
+// The length of an encoded line as kLineMax counts it: without the line feed that EncodeEnvelope
+// puts at its end.
+size_t LineLength(std::string_view line) { return line.size() - 1; }
+
+}  // namespace
 
 void WorkerOptions::RegisterFlags(FlagSet& flags) {
   flags.Bool("json", &JSON, "emit the event stream as JSON on stdout");
@@ -155,9 +165,11 @@
 void Worker::emitState(std::chrono::nanoseconds interval) {
   std::string last;
   bool first = true;
-  // The lambda is mutable and owns last and first, which therefore carry over from one tick to the
-  // next.
-  every(interval, [this, last, first]() mutable {
+  // The state held back as too long; empty while the state can be published.
+  std::optional<std::string> refused;
+  // The lambda is mutable and owns last, first and refused, which therefore carry over from one
+  // tick to the next.
+  every(interval, [this, last, first, refused]() mutable {
     auto bytes = state_->encode();
     // last stays as it was, so the next value that can be encoded is compared with the one
     // actually sent.
@@ -165,9 +177,29 @@
       Log("cannot encode the state: {}", bytes.error());
       return;
     }
-    if (!first && *bytes == last) return;
+    // Without a writer no state is published, so its length does not matter either.
+    if (!enc_) return;
+    if (!first && *bytes == last) {
+      // The reader has this one already, also when a state that was too long came in between.
+      refused.reset();
+      return;
+    }
+    // Known to be too long, so the large line is not built again on every tick.
+    if (refused == *bytes) return;
+    const std::string line = EncodeEnvelope(Envelope{.t = std::string(kEvent), .p = *bytes});
+    if (LineLength(line) > kLineMax) {
+      // No reader takes it, and replies would wait behind it. last and first stay as they were,
+      // since nothing is sent. Logged once, even if the state changes while it is too long.
+      if (!refused) {
+        logLine(fmt::format("the state makes a line of {} bytes, more than {}; not published until it fits",
+                            LineLength(line), kLineMax));
+      }
+      refused = std::move(*bytes);
+      return;
+    }
+    refused.reset();
     first = false;
-    write(Envelope{.t = std::string(kEvent), .p = *bytes});
+    (void)enc_->write(line);
     last = std::move(*bytes);
   });
 }
@@ -202,11 +234,10 @@
   answering = 0;
   if (!enc_) return;
   std::string line = EncodeEnvelope(reply);
-  // The limit is for the line without its line feed, hence the 1 taken off.
-  if (line.size() - 1 > kLineMax) {
+  if (LineLength(line) > kLineMax) {
     // No reader takes a longer line: the caller hears why, and nothing else waits behind it.
     logLine(fmt::format("the answer to request {} ({}) is {} bytes long; sent an error instead", req.id,
-                        ambervale::Quote(req.n), line.size() - 1));
+                        ambervale::Quote(req.n), LineLength(line)));
     line = EncodeEnvelope(Envelope{.t = std::string(kReply), .id = req.id, .e = std::string(kReplyTooLong)});
   }
   (void)enc_->write(line);
